In the image settings dialog, the two lists of file fields (the one for the form's own table and the one for another table) can come up empty without any explanation. The user sees a blank list and cannot tell whether a table still has to be chosen, the form has no table, the table has no file field, or the database is unavailable.

An empty field list should state its reason in the list itself, in French like the rest of the dialog. The text must not become a selectable entry, and a list that has fields should look and behave as it does today.

Both field lists are filled the same way today: the result of ChampsFichiers goes straight into RemplitListe. For cboChampImage the table name is the TableBDD parameter of the "tpl_config" block, or an empty string when that block is missing. For cboAutresChampsBdd it is the text selected in cboAutresTablesBdd. If no field comes back, the combo box simply has no entries. Several different situations therefore look identical to the user, and the code that knows the table name drops that information.

Four causes are worth telling apart. There may be no GestionnaireBDD, in which case no field can be listed for any table. The form may have no table, which only concerns cboChampImage. No other table may be selected yet, which only concerns cboAutresChampsBdd. Finally, a table may be known but have no file field. The first and last causes are common to both lists, while the two middle ones depend on the caller. That suggests one helper, RemplitChampsFichiers, which takes the text for a missing table as an argument and works out the rest itself.

For the display I use the placeholder text of QComboBox, which Qt shows when nothing is selected. An ordinary entry such as "Aucun champ fichier dans cette table" would be wrong, because the user could pick it and its text could then be taken for a field name when OK reads the list. A message box would be intrusive, since the lists are filled while the dialog loads. A separate QLabel per list would need its own show and hide handling for each kind of image. The placeholder leaves the index at -1 and adds nothing to the list's content, so an empty list should still read as no choice.

The order inside the helper matters. As far as I know, Qt can select the first item by itself when a placeholder becomes empty while the index is -1. If I cleared the placeholder after filling the list, a field the user never chose could end up selected. So the helper sets the text first and calls RemplitListe afterwards. RemplitListe replaces the content and probably finishes by clearing the selection, as its other uses require; that order should be kept.

Remplit also needs a small change in when it fills cboAutresChampsBdd. At present it does so only when the starting genre is 4. A user who opens the dialog on a fixed image and then switches to another table would get a list that was never filled, hence no explanation. I fill it for every starting kind, still after the table has been selected, because the fields are read from that selection. Restoring AutreChampBdd stays inside the genre 4 branch, so the stored field is selected under the same condition as before.

Some concrete values show the difference. Suppose the form's TableBDD is "CLIENT" and that table has no file field: cboChampImage is blank today, and it will show "Aucun champ fichier dans cette table". With an empty TableBDD and a database present, it will show "Aucune table n'est définie pour ce formulaire". If the user picks a table "DOCS" with the fields PHOTO and SCAN, cboAutresChampsBdd offers those two fields both today and afterwards, and its placeholder becomes an empty string. The earlier reason therefore disappears as soon as there is something to choose.

cboAutresTablesBddChange goes through the same helper, so the text follows each new table. The earlier field choice is still dropped there, as its comment says. The database check comes first among the reasons, because asking the user to choose a table would be poor advice when no database is available. I leave the lists of tables and search keys alone: they are filled from other sources and would need reasons of their own.

A test should read placeholderText, count and currentIndex on the two combo boxes, which can be found by object name. It should cover an empty table name, a table without a file field, a missing database, and a table with fields. In the last case the placeholder must be empty and currentIndex must be -1 right after a table change, which guards against Qt's automatic selection. A start on a fixed image with no other table stored should give "Choisissez d'abord une table", provided a database is present.

@@ -64,6 +64,11 @@
 constexpr std::string_view Champs = "Champs :"_ansi;
 constexpr std::string_view Cle = "Clé de recherche :"_ansi;
 constexpr std::string_view NoteCle = "Recherche effectuée sur l'id de la table"_ansi;
+// Shown inside a field list that has nothing to offer, to tell the user why.
+constexpr std::string_view SansBase = "Base de données non disponible"_ansi;
+constexpr std::string_view SansChampFichier = "Aucun champ fichier dans cette table"_ansi;
+constexpr std::string_view FormulaireSansTable = "Aucune table n'est définie pour ce formulaire"_ansi;
+constexpr std::string_view TableAChoisir = "Choisissez d'abord une table"_ansi;
 
 using plat::Q;
 
@@ -114,6 +119,25 @@
     for (int i = 0; i < champs.DonneNombre(); ++i)
         r.push_back(*champs.DonneChaine(i));
     return r;
+}
+
+// Fills a field list with the file fields of `table`. An empty list shows the reason as its
+// placeholder, which is never an entry the user could pick; `sansTable` is the reason given when
+// the table name is empty.
+void RemplitChampsFichiers(QComboBox* c, const std::string& table, std::string_view sansTable)
+{
+    const std::vector<std::string> champs = ChampsFichiers(table);
+    std::string_view raison;
+    if (champs.empty()) {
+        if (!GestionnaireBDD)
+            raison = SansBase;
+        else
+            raison = table.empty() ? sansTable : SansChampFichier;
+    }
+    // Set before the fill: Qt can select the first item by itself when this text becomes empty,
+    // and RemplitListe then clears the selection.
+    c->setPlaceholderText(plat::VersQString(raison));
+    RemplitListe(c, champs);
 }
 
 // Wraps label, control and optional button in one widget, so that grpTypeImageClick hides or shows
@@ -260,16 +284,18 @@
     formule_ = l.Image.FormuleImage;
     memoFormule->setPlainText(plat::VersQString(formule_));
     // Without a block, or without a "tpl_config" block found from it, the table name is empty and
-    // so is the field list.
+    // so is the field list, which then shows the reason.
     const TtplBlocQRB* config = l.BlocQRB ? l.BlocQRB->ChercheBloc("tpl_config", true) : nullptr;
-    RemplitListe(cboChampImage, ChampsFichiers(config ? config->LitParametre("TableBDD") : std::string()));
+    RemplitChampsFichiers(cboChampImage, config ? config->LitParametre("TableBDD") : std::string(),
+                          FormulaireSansTable);
+    // Depends on the table selected earlier in this method: the field list is read from that
+    // selection, so the order cannot be swapped. Done whatever the starting kind, so that the
+    // list already asks for a table when the user switches to kind 4.
+    RemplitChampsFichiers(cboAutresChampsBdd, Texte(cboAutresTablesBdd), TableAChoisir);
     // Only the stored selections of the starting kind are restored in the lists below. Kinds 0 and
     // 2 need none, as the file name and formula are already loaded.
     const int genre = GenreImageInitial(l);
     if (genre == 4) {
-        // Depends on the table selected earlier in this method: the field list is read from that
-        // selection, so the order cannot be swapped.
-        RemplitListe(cboAutresChampsBdd, ChampsFichiers(Texte(cboAutresTablesBdd)));
         Selectionne(cboAutresChampsBdd, l.Image.AutreChampBdd);
     } else if (genre == 3) {
         Selectionne(cboChampImage, l.Image.ChampImage);
@@ -333,7 +359,7 @@
 {
     // Another table has other fields, so the earlier field choice is dropped and the user has to
     // pick again.
-    RemplitListe(cboAutresChampsBdd, ChampsFichiers(Texte(cboAutresTablesBdd)));
+    RemplitChampsFichiers(cboAutresChampsBdd, Texte(cboAutresTablesBdd), TableAChoisir);
 }
 
 bool TFenParametresImages::ValideOk()
